The test ShutdownEndsOtherAttachmentsAndOnlineOpensAgain only checks that a new attachment is refused while the database is shut down. It never looks at the attachment that was already open, so a shutdown that leaves that one working would pass. The test should fail in that case, and should also confirm that the history rows are still readable once the database is online again.

The test opens `other`, closes the fixture's own attachment, shuts the database down and then expects `fb::Database(fixture.params()).open()` to throw. After that it brings the database online and opens `again`. `other` is not touched after `other.open()`, so nothing proves the first half of the test's name. This matters because `shutdownDatabase` is documented to force every attachment off so that the file can be replaced, and a surviving attachment would make that replacement unsafe.

Take a shutdown that refuses new attachments but leaves existing ones running. Under the present lines `open()` throws, the database comes back online, `again` opens and the test passes. Under the new lines `historyRows(other)` returns 5000 during the shutdown instead of throwing, so `EXPECT_THROW` fails. With a shutdown that does its job, the same call ends in `fb::Error` and the test passes.

Asking `other.isOpen()` would be shorter, but it probably reports only what the client side believes, and the client may not notice the loss until its next call. Real work on the attachment is the reliable probe. `Database` is documented to reopen a lost connection on its next use, and that does not weaken the check: while the database is shut down a reconnect is refused too, as the existing `open()` expectation shows. So whether the call fails on the dead attachment or on the attempt to replace it, the result is `fb::Error`, and only a surviving attachment can return a count.

The count needs a transaction, and I want it begun and committed inside one small fixture function, `historyRows`. That way `other` is idle when the shutdown arrives, just as it is today, and the test does not start to depend on how the service treats a transaction in progress. I also run the count on `other` before the shutdown. Without that, a mistake in the query itself would throw afterwards and look like a successful shutdown. The expected value of 5000 relies on the fixture's set-up committing that many history rows into a fresh database, which still has to be checked there.

After `bringDatabaseOnline` the present test stops at `again.open()`, which says nothing about the contents. Counting through `again` pins down that the rows are still there after an attachment was ended by force. I do not use `other` for this, because whether it recovers depends on how the client classifies the shutdown error, and that is a separate question from what the services promise. The existing expectations keep their order and meaning, so the test only becomes stricter.

@@ -48,6 +48,17 @@
         EXPECT_GT(written, 100 * 1024);
         EXPECT_EQ(QFileInfo(file).size(), written);
         return file;
+    }
+
+    // Counts the history rows in a transaction of its own, so that the call needs a working
+    // attachment and leaves no transaction open behind it.
+    static qint64 historyRows(fb::Database &database)
+    {
+        fb::Transaction tr = database.begin();
+        const qint64 rows =
+            tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM KURVENAUFZEICHNUNG")).toLongLong();
+        tr.commit();
+        return rows;
     }
 
     TestDatabase fixture;
@@ -143,12 +154,19 @@
     // past it. The fixture's own is closed beforehand.
     fb::Database other = fixture.connectAgain();
     other.open();
+    // The count succeeds here, so that its failure below can only come from the shutdown.
+    EXPECT_EQ(historyRows(other), 5000);
     fixture.database().close();
     fb::shutdownDatabase(fixture.params());
+    // An attachment that outlived the shutdown would still answer. One that was ended fails, even
+    // if it tries to reconnect, because the database takes no new attachments now.
+    EXPECT_THROW(historyRows(other), fb::Error);
     // While the database is shut down even the fixture's own valid parameters are refused; the
     // same ones work again after it is brought online.
     EXPECT_THROW(fb::Database(fixture.params()).open(), fb::Error);
     fb::bringDatabaseOnline(fixture.params());
     fb::Database again(fixture.params());
     EXPECT_NO_THROW(again.open());
+    // Ending the other attachment by force has cost no rows.
+    EXPECT_EQ(historyRows(again), 5000);
 }
